In the test where a later start's command waits for the primary's handler, a failed wait for the answer takes down the whole test program: the thread running that start is still joinable when the test returns. The remaining tests then do not run, and the real failure is buried under an abort. A failed check there should cost that one test and nothing more. Also, when a later start run from another thread outlasts the time the tests allow it, that passes silently today; it should be reported as a failure. The existing checks should stay.

The problem sits in the part of the test that sends kStop before the primary has a command handler. A std::thread named start runs the later start, and the test then waits up to 5000 ms with ASSERT_TRUE before it calls start.join(). In a TEST body a failing ASSERT_TRUE returns from the function at once, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, and that ends the process rather than the test.

This is the worst moment for it to happen. The assertion exists for the case where the waiting command is never answered, or is answered too late, and exactly then the run aborts. Whoever reads the output finds an abort and no results from the tests that should have followed. The assertion is right; what is missing is an owner for the thread that works on every way out of the scope.

Take a primary that needs 6000 ms to answer after its handler is set. Under the present lines waitFor returns false at 5000 ms, ASSERT_TRUE returns from the test, start is destroyed while joinable, and the program terminates. Under the new lines the same failure is recorded, the object owning the thread is destroyed and joins it, and the next test can run. When the answer comes in time, the compared value is the same in both: false paired with "Nothing is being read now.".

The helper handOverFromAnotherThread runs the same kind of start and does not have the abort, because it has no assertion between creating the thread and joining it. It has a quieter fault. It calls waitFor with three times kAnswerTimeoutMs, which is 30000 ms as kAnswerTimeoutMs is 10000, and ignores the returned bool. A start that is still running after 30000 ms goes straight to join, and if its pair happens to match, nothing says that it overran.

The smallest cure for the abort would be std::jthread, which joins in its destructor. I prefer not to stop there, because the file would still hold two versions of one idea: a thread, an atomic flag and a result pair, written once in the helper and once inline. The inline version exists because the test must look at the start while it is still waiting, which a function that returns only the final pair cannot offer. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the join, but the test would then carry on with a premise that has already failed.

So I replace the helper with a small class, LaterStart, that owns the thread, the flag and the pair. Its constructor begins the start, isDone tells whether it has ended, and result waits, joins and returns the pair. The destructor joins if nobody has done so yet. The early stop command, the large open command and the kSkip sent to the impostor can all go through it, so the rule about joining lives in one place.

Member order matters here. The thread begins running inside the constructor's initialiser and writes to m_result and m_done, so both must be constructed before m_thread. I declare m_thread last and say why in a comment, since a later reordering would introduce a race that is hard to notice. The lambda captures this, so the object must not move; deleting the copy operations rules out both copying and moving.

The command needs its own copy. The present helper takes a reference, which is safe because it joins before returning. With the class, the braced kStop command is a temporary that dies at the end of the declaration while the thread may still be about to read it. The constructor therefore takes the command by value and moves it into the lambda. That uses std::move, so I include <utility> for it.

The order of locals in the test matters as well. The LaterStart object comes after first and taken, so on an early return it is destroyed before them, and the primary is still alive while the thread finishes. The handler stores commands in taken by reference, but it is called on the primary's own thread, which is the test's thread. Nothing serves the event loop during the destructor's join, so the handler should not run at that point.

That join can take a while after a failure. The later start waits up to kAnswerTimeoutMs for the primary to take its command, so it probably gives up within about 10000 ms of sending it, and then the join returns. I considered running the event loop in the destructor to shorten this, but delivering events while a failed test is being torn down invites confusing secondary failures. A delay of some seconds on a path that has already failed is acceptable.

In result I wrap the existing 30000 ms wait in EXPECT_TRUE with a short message. EXPECT_TRUE is allowed in a function that returns a value, while ASSERT_TRUE is not, and the join has to follow in either case. This should not disturb healthy runs: both the open command and the impostor's hang-up depend on this thread's event loop, so their expected results should arrive while waitFor is still serving it. For the early stop, isDone is already true when result is called, so that wait should end at once.

The checks that the tests make now all stay: no answer after 300 ms without a handler, the 5000 ms assertion, the refusal text, the empty failure for the open command, and the "before taking the command" text for kSkip. I add no separate test for the failing path, because it would have to fail on purpose and then sit through the answer timeout. It can be checked by hand by leaving the handler unset for a moment and confirming that the tests after this one still run.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -208,23 +209,49 @@
 namespace {
 
 // A later start in a thread of its own, while this thread's event loop
-// serves the primary (or the stand-in for one).
-std::pair<bool, QString> handOverFromAnotherThread(const SingleInstance::Command &command)
-{
-    // done is atomic because the started thread sets it while this thread polls it.
-    std::atomic<bool> done = false;
-    std::pair<bool, QString> result;
-    std::thread start([&] {
-        SingleInstance later(socketPath());
-        result.first = later.tryBecomePrimary(command);
-        result.second = later.failure();
-        done = true;
-    });
-    // Three answer timeouts leave the later start room to give up on its own before join.
-    TestSupport::waitFor([&] { return done.load(); }, 3 * SingleInstance::kAnswerTimeoutMs);
-    start.join();
-    return result;
-}
+// serves the primary (or the stand-in for one). The destructor joins the
+// thread: a failed ASSERT leaves the test early, and a std::thread destroyed
+// unjoined would end the whole test program.
+class LaterStart
+{
+public:
+    explicit LaterStart(SingleInstance::Command command)
+        : m_thread([this, command = std::move(command)] {
+              SingleInstance later(socketPath());
+              m_result.first = later.tryBecomePrimary(command);
+              m_result.second = later.failure();
+              m_done = true;
+          })
+    {
+    }
+    ~LaterStart() { join(); }
+    LaterStart(const LaterStart &) = delete;
+    LaterStart &operator=(const LaterStart &) = delete;
+
+    bool isDone() const { return m_done.load(); }
+
+    // Whether the start became the primary, and why its command was not taken.
+    std::pair<bool, QString> result()
+    {
+        // Three answer timeouts leave the later start room to give up on its own before join.
+        EXPECT_TRUE(TestSupport::waitFor([this] { return isDone(); }, 3 * SingleInstance::kAnswerTimeoutMs))
+            << "the later start did not end in time";
+        join();
+        return m_result;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Atomic because the started thread sets it while the test's thread polls it.
+    std::atomic<bool> m_done = false;
+    std::pair<bool, QString> m_result;
+    std::thread m_thread;  // last: it uses the members above as soon as it is made
+};
 
 }  // namespace
 
@@ -236,35 +263,27 @@
         SingleInstance first(socketPath());
         ASSERT_TRUE(first.tryBecomePrimary());
         QList<SingleInstance::Command> taken;
-        // Sent before the window was there to take it: it waits for the handler.
-        std::atomic<bool> done = false;
-        std::pair<bool, QString> early;
-        // tryBecomePrimary blocks until the command is answered, so the later start needs its own
-        // thread while this one serves the primary.
-        std::thread start([&] {
-            SingleInstance later(socketPath());
-            early = {later.tryBecomePrimary({SingleInstance::kStop, {}}), later.failure()};
-            done = true;
-        });
+        // Sent before the window was there to take it: it waits for the handler. Declared after
+        // first and taken, so that its thread has ended before either of them goes.
+        LaterStart early({SingleInstance::kStop, {}});
         // After 300 ms without a handler the later start must still be waiting.
         TestSupport::idle(300);
-        EXPECT_FALSE(done.load());
+        EXPECT_FALSE(early.isDone());
         // Setting the handler passes it the waiting stop command; its returned text goes back as
         // the later start's failure, and an empty string means no message.
         first.setCommandHandler([&](const SingleInstance::Command &command) {
             taken << command;
             return command.name == SingleInstance::kStop ? QStringLiteral("Nothing is being read now.") : QString();
         });
-        ASSERT_TRUE(TestSupport::waitFor([&] { return done.load(); }, 5000));
-        start.join();
-        EXPECT_EQ(early, std::make_pair(false, QStringLiteral("Nothing is being read now.")));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return early.isDone(); }, 5000));
+        EXPECT_EQ(early.result(), std::make_pair(false, QStringLiteral("Nothing is being read now.")));
 
         // Far more than a socket buffer holds at once: a whole folder of books.
         SingleInstance::Command open{SingleInstance::kOpen, {"/tmp/one.txt", "/tmp/two words.html"}};
         // 6000 paths of over 200 characters each, well over a million characters in all.
         for (int i = 0; i < 6000; ++i)
             open.arguments << QStringLiteral("/home/ann/Books/%1 %2.epub").arg(i).arg(QString(200, u'x'));
-        EXPECT_EQ(handOverFromAnotherThread(open), std::make_pair(false, QString()));
+        EXPECT_EQ(LaterStart(open).result(), std::make_pair(false, QString()));
         // The stop comes first, then the open arrives split across at least two commands.
         ASSERT_GE(taken.size(), 3) << "the files go as several lines";
         EXPECT_EQ(taken.takeFirst(), (SingleInstance::Command{SingleInstance::kStop, {}}));
@@ -293,7 +312,7 @@
     });
     // The greeting matched, so the later start does not take over, but its command is never
     // answered.
-    const auto [primary, failure] = handOverFromAnotherThread({SingleInstance::kSkip, {}});
+    const auto [primary, failure] = LaterStart({SingleInstance::kSkip, {}}).result();
     EXPECT_FALSE(primary);
     EXPECT_TRUE(failure.contains("before taking the command")) << failure.toStdString();
     impostor.close();
